A checked list box shows six rows at a time, and its entries can only be ticked one by one, so setting or clearing a long list takes many clicks and a lot of scrolling. Let the user tick or untick the whole list in one action, directly on the list.

The list case of the widget factory gives `list_box` and `checked_list_box` the same fixed size, 200 pixels wide and `kVisibleRows` rows high, and then returns the widget. Its comments put that height at six rows, with longer lists scrolling. A checked list gets no operation on the list as a whole, so a user who wants every entry ticked has to scroll through it and click each check box.

I want "Tick all" and "Untick all" on the list's own right-click menu. A pair of buttons would need space on the page, and probably new rows in the control table as well. `QListWidget` has no context menu of its own, so `Qt::ActionsContextMenu` with two `QAction` objects owned by the list takes nothing away and needs no layout change. The menu is set up only for `checked_list_box`, because a plain `list_box` has nothing to tick.

Each action goes through the items and calls `setCheckState`. This raises `itemChanged` just as a click on a check box does, so the ticks should reach the `ControlStore` by the existing route; the handler that records them still has to be checked for this. Qt raises no signal when an item already has the requested state. With 20 entries of which 3 are ticked, ticking everything takes 17 separate clicks today. "Tick all" makes those 17 changes in one action and leaves the other 3 entries alone, while "Untick all" on the same list changes just the 3. The change listener probably runs once per changed entry, which I accept because it keeps one path for all ticks.

On an empty list the loop does nothing. The loop reads `count()` on every pass, so it stays within bounds even if a listener refills the list midway. A test should trigger both actions on a partly ticked list, check the items and the store's ticks after each, and confirm that a plain list box has no such actions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -346,6 +347,21 @@
             // Six rows plus the frame above and below: rows of 18 pixels and a frame of 1 give
             // 110.
             w->setFixedSize(200, kVisibleRows * row_height + 2 * w->frameWidth());
+            if (row.kind == ControlKind::checked_list_box) {
+                // A right click offers to tick or untick the whole list, most of which may be
+                // scrolled out of sight. Every item whose tick changes raises itemChanged, as a
+                // click on its check box does.
+                w->setContextMenuPolicy(Qt::ActionsContextMenu);
+                const auto offer = [w](const QString& text, Qt::CheckState check) {
+                    auto* action = new QAction(text, w);
+                    QObject::connect(action, &QAction::triggered, w, [w, check] {
+                        for (int i = 0; i < w->count(); ++i) w->item(i)->setCheckState(check);
+                    });
+                    w->addAction(action);
+                };
+                offer(QStringLiteral("Tick all"), Qt::Checked);
+                offer(QStringLiteral("Untick all"), Qt::Unchecked);
+            }
             return w;
         }
         case ControlKind::group_box: {
